The reminder settings tests work the switches mostly in one direction. The notice switch is only ever tapped while it is on, quiet hours are turned on from their own screen but not off again, and the sound and vibration switches are only turned off. The sound check expects silence alone, so it would also pass if sent messages never made a sound. Please cover the opposite direction for these switches, including the notice switch's roll-back and what it sends to the server. Also show that a sent message is heard once sound is back on, and that sound and vibration are stored independently.

The gap I want to close is one of direction. In the notice switch test, the loop asserts before each tap that `notificationSwitchView()` is on, so each of the three cases tries to turn notices off. The local switch test taps voice and shake once each, from on to off. The no-disturb test stops as soon as the row shows "23:00-08:00" after quiet hours were turned on. A mistake that affects only the opposite tap passes all three.

The notice switch matters most, because its roll-back has two forms. Going back to on after a refused turn-off is covered. Going back to off after a refused turn-on is not. An implementation that simply sets the switch and the user to true on failure satisfies the present offline and refused cases, since both expect `on` to be true. With the switch starting off, the same implementation leaves it on where false is expected, and the test fails.

The request body has a similar hole. It is compared once, after the loop, against `{"out_app": false}`. Suppose the page always sent false: the present check is satisfied, because the last request is the accepted turn-off. Under the new lines the accepted turn-on expects `{"out_app": true}`, so the constant false is caught. The comparison moves into the loop and runs for each case that has an answer. The old comparison is therefore still made for the accepted turn-off, and the refused requests are checked as well.

I extend the existing table rather than write a second test for turning on. The table already holds the reachability, the answer, the expected state and the toasts, and the loop already waits for `progressView()` to go and moves the clock past the toast. A second test would repeat all of that. The one thing the table lacks is the starting state, so each case gets a `before` value, and the assertion compares the switch with it. The value asked of the server then follows as the opposite of `before`.

The order of the cases stays significant, and the comment above them has to say so in its new form. The switch starts on, and the offline and refused cases leave it there. The accepted case turns it off, which is the starting state the second three need. Those run in the same order and end with the switch on. If one case leaves the wrong state, the next one stops at its `ASSERT_EQ`, so a later failure cannot be mistaken for a separate fault.

The request count check becomes an `ASSERT_EQ`. The body comparison right after it reads `server.requests().back()`, and if nothing had been sent at all, `back()` on an empty vector would be undefined behaviour. Stopping at a wrong count avoids that, and it also avoids comparing the body of an older request. Offline cases still expect the count to stay the same, and they skip the body comparison because there is no request of theirs to read.

For quiet hours I continue the existing test after the row shows the window. Opening the screen again instead of tapping the switch that is already there has a benefit: the new screen must start with its switch on, which shows that it reads the stored state. I call `noDisturbAction()` for this second opening, since the test already goes through a touch on the row for the first one. The tap then has to bring `noDisturbState` to false, and after the pop the row has to show `SETTING_NOTIFICATION_NODISTURB_CLOSE`. The screen changes the user only after the server agrees, so the wait on the user is the right signal.

The sound check is the weakest of the present lines. It turns voice off, sends "hi" and expects `playedSounds()` to be empty. If the player recorded nothing under test, or if the manager never played the sent sound, the list would be empty too and the test would pass. I need a positive control. After voice is turned on again, a second message must leave the list non-empty, and this is what ties the earlier silence to the switch.

The order of silence first and sound second is deliberate. An empty list followed by a non-empty one needs nothing but `empty()`, with no clearing of the player and no assumption about how many entries one sound makes. The chat manager documents the sent sound as depending on the user's sound setting, and its three-second gap applies to received messages, so I do not expect to need a clock advance between the two sends.

The storage check also deserves more. At present only voice is changed in memory before `readCurrentUserInformation()`, so shake is false both before and after the read, and a read that left shake untouched would go unnoticed. I put this step in a small local lambda, `readBack`, which inverts both values in memory and then reads. With voice and shake both stored as false, memory holds true and true just before the read, and the expected false and false can come only from the stored state. The comparison `!= true` works on these fields in the same way as the existing comparisons with a plain bool.

Turning the two local switches on one at a time also pins their independence. After voice alone is tapped, the read must give voice true and shake false. After shake is tapped, both must be true. If the two handlers wrote the same field, or if one save overwrote the other's value, the middle state would be wrong, whereas moving both together could hide it. I leave the check for zero requests after the first pair of taps, because I have not confirmed whether listing a conversation or sending a message asks the server for anything.

All of this rests on documented behaviour and changes no production code. The main assumption to confirm by running the tests is that the open page's voice switch still shows off after the stored state is read back. I assert that before tapping it, so if the assumption is wrong, the failure points at the switch and not at the sound. The remaining expectations mirror checks the tests already make in the other direction.

@@ -123,23 +123,43 @@
     screens.stack->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(shown.noDisturbField()->text(), "23:00-08:00");
+
+    // The way back: opened again, the screen starts with its switch on, and turning it off gives
+    // the row the closed text. The touch is covered above, so the row's action is called directly.
+    shown.noDisturbAction();
+    world.clock().advance(std::chrono::milliseconds(500));
+    settle();
+    quiet = dynamic_cast<NoDisturbViewController*>(screens.stack->topViewController());
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_TRUE(quiet->disturbSwitch()->isOn());
+    quiet->disturbSwitch()->tap();
+    ASSERT_TRUE(world.runUntil([] { return GlobalData::sharedInstance().user()->noDisturbState == false; }));
+    screens.stack->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(shown.noDisturbField()->text(), "SETTING_NOTIFICATION_NODISTURB_CLOSE");
 }
 
 // Only the server's yes keeps the notice switch where the user put it.
 TEST_F(MessageReminderSettingsTest, TheNoticeSwitchSpringsBackUnlessTheServerAgrees) {
     editUser([](QVUser& user) { user.notification = true; });
-    // The order matters: the first two cases leave the switch on, as the next one needs, and the
-    // accepted one turns it off, so it comes last.
+    // The order matters: each case starts where the one before left the switch. Only an accepted
+    // case moves it, so the first three start from on and the last three from off.
     const struct {
         const char* what;
+        bool before;
         bool reachable;
         std::optional<FakeResponse> answer;
         bool on;
         std::vector<std::string> toasts;
     } cases[] = {
-        {"offline", false, std::nullopt, true, {"ALERT_NO_NETWORK"}},
-        {"refused", true, FakeResponse::json(R"({"meta":{"code":500}})", 500), true, {}},
-        {"accepted", true, FakeResponse::json(R"({"meta":{"code":200},"data":{"out_app":false}})"), false, {}},
+        {"turning off, offline", true, false, std::nullopt, true, {"ALERT_NO_NETWORK"}},
+        {"turning off, refused", true, true, FakeResponse::json(R"({"meta":{"code":500}})", 500), true, {}},
+        {"turning off, accepted", true, true, FakeResponse::json(R"({"meta":{"code":200},"data":{"out_app":false}})"),
+         false, {}},
+        {"turning on, offline", false, false, std::nullopt, false, {"ALERT_NO_NETWORK"}},
+        {"turning on, refused", false, true, FakeResponse::json(R"({"meta":{"code":500}})", 500), false, {}},
+        {"turning on, accepted", false, true, FakeResponse::json(R"({"meta":{"code":200},"data":{"out_app":true}})"),
+         true, {}},
     };
     MRemindViewController& shown = openPage();
     for (const auto& c : cases) {
@@ -150,13 +170,16 @@
             server.route("PUT", "/setting/", *c.answer);
         }
         const std::size_t sent = server.requestCount();
-        ASSERT_TRUE(shown.notificationSwitchView()->isOn());
+        ASSERT_EQ(shown.notificationSwitchView()->isOn(), c.before);
         shown.notificationSwitchView()->tap();
         ASSERT_TRUE(world.runUntil([&] { return !shown.progressView(); }));
         settle();
-        // Offline must send nothing, so the count stays; the two cases with an answer add one
-        // request each.
-        EXPECT_EQ(server.requestCount(), sent + (c.answer ? 1 : 0));
+        // Offline must send nothing, so the count stays; the cases with an answer add one request
+        // each. It carries the new value of the one setting and no other field.
+        ASSERT_EQ(server.requestCount(), sent + (c.answer ? 1 : 0));
+        if (c.answer) {
+            EXPECT_EQ(parseJsonText(server.requests().back().body), (nlohmann::json{{"out_app", !c.before}}));
+        }
         EXPECT_EQ(shown.notificationSwitchView()->isOn(), c.on);
         // The switch and the user must agree, so a refusal has to undo both.
         EXPECT_EQ(GlobalData::sharedInstance().user()->notification, c.on);
@@ -165,13 +188,11 @@
         // when the next case expects none.
         world.clock().advance(std::chrono::seconds(3));
     }
-    // The last request is the accepted one. It carries the new value of the one setting and no
-    // other field.
-    EXPECT_EQ(parseJsonText(server.requests().back().body), (nlohmann::json{{"out_app", false}}));
 }
 
 // The sound switch is kept with the sign-in state: after it is read back, a sent message is
-// silent. Nothing goes to the server.
+// silent, and once it is on again the next one is heard. The vibration switch is kept beside it,
+// each with its own value. Nothing goes to the server.
 TEST_F(MessageReminderSettingsTest, TheLocalSwitchesAreKeptAndTheSentSoundFollows) {
     editUser([](QVUser& user) {
         user.voice = true;
@@ -182,10 +203,16 @@
     shown.voiceSwitchView()->tap();
     shown.shakeSwitchView()->tap();
     settle();
-    // Voice is turned on again in memory, so the false read next can only come from the stored
+    // Both values are inverted in memory first, so what is read next can only come from the stored
     // state.
-    editUser([](QVUser& user) { user.voice = true; });
-    GlobalData::sharedInstance().readCurrentUserInformation();
+    const auto readBack = [] {
+        editUser([](QVUser& user) {
+            user.voice = user.voice != true;
+            user.shake = user.shake != true;
+        });
+        GlobalData::sharedInstance().readCurrentUserInformation();
+    };
+    readBack();
     EXPECT_EQ(GlobalData::sharedInstance().user()->voice, false);
     EXPECT_EQ(GlobalData::sharedInstance().user()->shake, false);
     EXPECT_EQ(server.requestCount(), 0u);
@@ -197,6 +224,25 @@
     chats.sendMessage(QVMessage::generateOutTextMessage("hi", testing::kPeer, QVConversation::kSingleChat), conversation);
     settle();
     EXPECT_TRUE(SystemSoundPlayer::sharedPlayer().playedSounds().empty());
+
+    // Voice alone is turned on again. The next message is heard, so the silence above came from
+    // the switch.
+    ASSERT_FALSE(shown.voiceSwitchView()->isOn());
+    shown.voiceSwitchView()->tap();
+    settle();
+    readBack();
+    EXPECT_EQ(GlobalData::sharedInstance().user()->voice, true);
+    EXPECT_EQ(GlobalData::sharedInstance().user()->shake, false);
+    chats.sendMessage(QVMessage::generateOutTextMessage("hi again", testing::kPeer, QVConversation::kSingleChat), conversation);
+    settle();
+    EXPECT_FALSE(SystemSoundPlayer::sharedPlayer().playedSounds().empty());
+
+    // Vibration follows on its own and leaves voice as it was stored.
+    shown.shakeSwitchView()->tap();
+    settle();
+    readBack();
+    EXPECT_EQ(GlobalData::sharedInstance().user()->voice, true);
+    EXPECT_EQ(GlobalData::sharedInstance().user()->shake, true);
 }
 
 }  // namespace
